When a picture is decoded through a colour map that changes colours, long runs of literal pixels get the fast wide table lookup on just one kind of processor: x86-64 with AVX-512 VBMI. Many x86-64 machines lack that extension but have AVX2, and AArch64 machines have table lookups of their own, yet both fall back to the slow path of 8 bytes a step. Long literals should go through the colour map in wide steps on these processors too, chosen when the program runs on x86-64. The decoded pixels must stay identical everywhere, and other processors must keep working as today.

The wide lookup for mapped literals is an all-or-nothing choice today. On x86-64, `kWideLookup` is true exactly when `__builtin_cpu_supports("avx512vbmi")` says so, and everywhere else it is a `constexpr` false with an empty `CopyMappedWide` that only satisfies the compiler. `CopyMapped` takes the wide path when `count >= 16 && kWideLookup`, and otherwise runs its loop with `i += 8`.

So an x86-64 processor with AVX2 but without VBMI never leaves the 8-byte loop, however long the literal is. An AArch64 build cannot leave it at all, because its `kWideLookup` is a compile-time false. Both kinds of processor have byte shuffles that can look up a 256-entry table from registers, so the gap lies in this code and not in the hardware.

Only decoding with a map that changes colours is affected. `BulkPackets` chooses between `Copy` and `CopyMapped` with `if constexpr (kIdentity)`, so an identity map never reaches the lookup. The contact sheet tool decodes with an identity map and therefore gains nothing, while the picture display passes a map of its own and probably gains whenever that map is not the identity.

A single bool no longer fits once there are several implementations, because each has its own step and its own length from which it pays off. I replace it with a small struct, `WideLookup`, holding a function pointer and a `minCount`. `ChooseWideLookup` fills it once: VBMI first, then AVX2, then nothing on x86-64, the NEON version on AArch64, and an empty value on any other processor. `CopyMapped` then tests one condition and does not need to know which instruction set is behind the pointer.

I considered a chain of processor tests inside `CopyMapped` instead. That would put preprocessor conditions inside the decoder class and repeat the tests for every literal packet. Compiling the file with AVX2 switched on is no option either, since the program would then fail on x86-64 machines without it. The existing VBMI function already uses a `target` attribute and a run-time check, and the AVX2 function follows the same pattern.

For AVX2 the difficulty is that `_mm256_shuffle_epi8` only looks up 16 entries. I split the map into 16 rows of 16 bytes and broadcast each row to both halves of a register. For each row I add 70h to the index with unsigned saturation. An index from 0 to 15 becomes 70h to 7Fh, which keeps its low four bits and leaves the top bit clear. Anything larger reaches at least 80h, and the shuffle answers 0 for it. The index then drops by 16 for the next row, so each byte finds its value in exactly one row, and OR combines the sixteen results.

Take a literal of 40 bytes that contains the byte 35h, on a processor with AVX2 and no VBMI. Today `kWideLookup` is false, so the 40 bytes take five passes of the 8-byte loop. With the new lines, 40 reaches the AVX2 `minCount` of 32, and two 32-byte steps cover the literal. For the byte 35h, row 0 sees 35h + 70h = A5h and gives 0. By row 3 the index has become 05h, the sum is 75h, and the shuffle returns entry 5 of row 3, which is `map[0x35]`. At row 4 the index has wrapped to F5h, the sum saturates to FFh, and the result is 0 again.

On AArch64, `vqtbl4q_u8` looks up 64 entries at once, so four quarters cover the map. The first lookup gives 0 for an index of 64 or more, and `vqtbx4q_u8` leaves the earlier value alone when its index is out of range. Subtracting 64 between lookups brings each quarter into range in turn. For the byte 90h, the second quarter sees 50h and changes nothing. The third sees 10h and stores its entry 16, which is `map[144]`, and the fourth sees D0h and again changes nothing.

The bounds need care, because these functions work in whole steps and run past `count`. A literal packet has at most 128 bytes, and the steps of 16, 32 and 64 all divide 128. None of the functions therefore reads or writes beyond byte 128 from where it starts, which is also as far as the 64-byte step of the VBMI function reaches today. The bulk loop already has to leave room for that, so its conditions can stay as they are. I record this rule in the comment above the functions, since anyone adding another implementation must respect it.

The lengths at which the wide path starts are a judgement. VBMI keeps its 16, so machines that have it switch at the same length as now. NEON also gets 16, because that fills one whole step. AVX2 gets 32, because it has to load sixteen rows and run sixteen shuffles for each step, and a short literal would waste most of that work. The decode benchmark, which already calls `DecodePicture` with a map, is the place to confirm or adjust these numbers; I claim no particular gain before it has been run.

Initialisation deserves a thought, because on x86-64 the choice is made while static objects are being constructed. The present bool reads as false if something decodes before then, which safely selects the 8-byte loop. The struct must keep that property. Before its initialiser runs it is all zeros, so `copy` is null while `minCount` is 0. `CopyMapped` therefore tests `wide.copy` before it compares the length, and an early call still lands in the 8-byte loop.

`BulkPackets` copies the choice into a local before its loop and passes it to `CopyMapped`. The loop stores through a `uint8_t*`, which may alias other objects as far as the compiler knows, and a local whose address does not escape spares it from rereading the pointer for each packet. The identity instantiation never uses that local, so I mark it `[[maybe_unused]]` to keep warnings quiet.

Nothing changes for callers: `DecodePicture` keeps its signature, and every implementation stores `map[b]` for each literal byte `b`. What lands past the end of a literal may differ between implementations, because their steps differ. The present code already has that property between its 8-byte and 64-byte steps, and the bulk loop treats those bytes as scratch.

A test should decode through a map that is not the identity, preferably a permutation so that a wrong row cannot go unnoticed, and compare the result with a plain `map[b]` for every pixel. The literals should include all 256 byte values and lengths on both sides of each boundary: 15, 16, 17, 31, 32, 33, 64, 65 and 128. One machine only exercises the implementation it selects, so full coverage needs a run on an AVX2 machine without VBMI and another on AArch64. The expected pixels are the same on all of them, so one test serves every platform.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "content/shared_buffers.h"
@@ -35,12 +37,23 @@
   FatalExit();
 }
 
-// Long literals through the colour map go 64 bytes at a time where the
-// processor has byte permutes over two 64-byte tables (AVX-512 VBMI).
+// Long literals through the colour map go 16 to 64 bytes at a time where
+// the processor can look bytes up in tables held in registers: AVX-512 VBMI
+// or AVX2 on x86-64, the NEON table lookups on AArch64. These functions
+// work in whole steps and so read and write past count; their steps must
+// divide 128, the longest literal, so that none goes beyond 128 bytes.
+using MappedCopy = void (*)(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* map);
+
+// The wide lookup of the processor the program runs on.
+struct WideLookup {
+  MappedCopy copy = nullptr;  // null: none, every literal goes 8 bytes a step
+  uint32_t minCount = 0;      // the shortest literal worth its set-up
+};
+
 #if defined(__x86_64__)
-const bool kWideLookup = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi"));
-
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void CopyMappedWide(uint8_t* out,
+// 64 bytes a step: byte permutes over two 64-byte tables for each half of
+// the map.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void CopyMappedVbmi(uint8_t* out,
                                                                            const uint8_t* in,
                                                                            uint32_t count,
                                                                            const uint8_t* map) {
@@ -53,10 +66,64 @@
     _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
   }
 }
+
+// 32 bytes a step: the map as 16 rows of 16 bytes, one shuffle for each.
+__attribute__((target("avx2"))) void CopyMappedAvx2(uint8_t* out, const uint8_t* in,
+                                                    uint32_t count, const uint8_t* map) {
+  __m256i rows[16];
+  for (int r = 0; r < 16; ++r)
+    rows[r] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * r)));
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  const __m256i rowSize = _mm256_set1_epi8(0x10);
+  for (uint32_t i = 0; i < count; i += 32) {
+    __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i value = _mm256_setzero_si256();
+    for (int r = 0; r < 16; ++r) {
+      // Inside row r the index is 0..15 and becomes 70h..7Fh; any other
+      // reaches 80h or more, for which the shuffle gives 0.
+      __m256i inRow = _mm256_adds_epu8(index, bias);
+      value = _mm256_or_si256(value, _mm256_shuffle_epi8(rows[r], inRow));
+      index = _mm256_sub_epi8(index, rowSize);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), value);
+  }
+}
+#elif defined(__aarch64__)
+// 16 bytes a step: the map as 4 quarters of 64 bytes, one lookup for each.
+void CopyMappedNeon(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* map) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q)
+    for (int k = 0; k < 4; ++k) quarters[q].val[k] = vld1q_u8(map + 64 * q + 16 * k);
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  for (uint32_t i = 0; i < count; i += 16) {
+    uint8x16_t index = vld1q_u8(in + i);
+    uint8x16_t value = vqtbl4q_u8(quarters[0], index);
+    for (int q = 1; q < 4; ++q) {
+      // An index outside quarter q is 64 or more here and keeps the value.
+      index = vsubq_u8(index, quarterSize);
+      value = vqtbx4q_u8(value, quarters[q], index);
+    }
+    vst1q_u8(out + i, value);
+  }
+}
+#endif
+
+WideLookup ChooseWideLookup() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512vbmi")) return {CopyMappedVbmi, 16};
+  // Sixteen shuffles a step: only for literals that fill the first step.
+  if (__builtin_cpu_supports("avx2")) return {CopyMappedAvx2, 32};
+  return {};
+#elif defined(__aarch64__)
+  return {CopyMappedNeon, 16};
 #else
-constexpr bool kWideLookup = false;
-void CopyMappedWide(uint8_t*, const uint8_t*, uint32_t, const uint8_t*) {}
+  return {};
 #endif
+}
+
+const WideLookup kWideLookup = ChooseWideLookup();
 
 uint16_t BigEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -142,6 +209,8 @@
   template <bool kIdentity>
   void BulkPackets() {
     const uint8_t* map = map_.data();
+    // A local copy: the stores into the band cannot alias it.
+    [[maybe_unused]] const WideLookup wide = kWideLookup;
     uint8_t* band = band_;
     const uint32_t bandSize = bandSize_;
     uint32_t fill = fill_;
@@ -160,7 +229,7 @@
         if constexpr (kIdentity)
           Copy(out, in, count);
         else
-          CopyMapped(out, in, count, map);
+          CopyMapped(out, in, count, map, wide);
         in += count;
       }
       fill += count;
@@ -190,9 +259,12 @@
     if (count > 64) std::memcpy(out + 64, in + 64, 64);
   }
 
-  static void CopyMapped(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* map) {
-    if (count >= 16 && kWideLookup) {
-      CopyMappedWide(out, in, count, map);
+  // Long literals take the processor's wide lookup where it has one; the
+  // others go 8 bytes a step.
+  static void CopyMapped(uint8_t* out, const uint8_t* in, uint32_t count, const uint8_t* map,
+                         const WideLookup& wide) {
+    if (wide.copy && count >= wide.minCount) {
+      wide.copy(out, in, count, map);
       return;
     }
     for (uint32_t i = 0; i < count; i += 8) {
